The reference program for the C interface and Python tests writes whatever the front end and the components leave in its buffers. It ignores the result codes of the buffer and stream operations and never compares a deciphered result with what it was made from, so a failed operation would become an expected value in the table. Please make the program confirm its cipher, text, stream, SHA-1 and Blowfish results for consistency. On an inconsistency it should name the case on standard error and exit with status 1. The rows and their order must stay as they are.

The table this program writes is what the tests of the C interface and of the Python package compare with, so a wrong row is worse than a missing one. At present nothing in `FrontEnd` or `Components` looks at a result before it goes to `W.Line`. The bytes found in `Out` or `Back` after a call simply become the expected value.

The clearest gap is in the front end's buffer and stream operations. `CipherBuffer`, `DecipherBuffer`, `CipherStream` and `DecipherStream` return a `TCipherResult`, and the code drops it in all four places. `DecipherBuffer` and `DecipherStream` in particular catch a failure while processing and report it as `crFailure` instead of raising. The program would therefore carry on and write a normal row.

Take OFB with the key "abcdef" and the 16-byte input. If `CipherBuffer` returned `crFailure` and left the buffer alone, the present lines would write a `cipher_buffer` row whose OUTPUT equals its INPUT, and the program would still finish with status 0. With the check in place it prints "cipher_buffer (mode 0, key of 6 bytes, input of 16 bytes) does not return crOK" and exits with status 1, and the row is not written.

A result code only tells me that the operation believes it succeeded. The second step is to use the fact that nearly every operation here has an inverse. Enciphered data has to decipher to its input, and deciphered arbitrary bytes have to encipher back to the bytes they came from. I can require that with calls the library already offers, without storing any expected bytes in the source.

I considered adding new rows for the round trips and decided against it. The readers of the table probably dispatch on the OP field, and an op they do not know could break them. The checks therefore stay inside the program, and the table keeps its rows and their order. The inputs do not move either, because the checks take nothing from `Seed`.

The buffer round trip needs care in the chained modes. There the last eight bytes of the buffer are a slot that receives the vector, so the input does not come back whole. For a 16-byte input in CBC, the first eight bytes must return as they were and the last eight must be `Iv`. For an 8-byte input in a chained mode the whole buffer is the slot, and the expected result is simply `Iv`. ECB has no slot, so all bytes return.

The opposite direction has its own detail. `decipher_buffer` works on arbitrary bytes, and in a chained mode it takes the vector from the last eight of them. Enciphering back therefore has to use those eight bytes as `InitVect`, not `Iv`. I do both inversions with a fresh cipher object, so that state left in `C` cannot hide a fault. For deciphering, that object gets no vector at all, which also shows that the vector really comes from the buffer.

For the printable line there are three readings to confirm. `DecipherText` must return exactly the text, both from the plain line and from the broken one read with the filter. `DecipherString` returns the text followed by zero bytes, so for a 5-byte text I require those five bytes first, then at least one more byte, and only zeros after the text. I do not fix the total length, because the text and its fill are what matter. `DecipherString` also sets `CipherMode` from the line, so I compare that with the mode the line was made in.

The stream cases start at position 8, and the existing comment says that the rows hold the whole stream so that a change to the first eight bytes would show. It would show only to someone who compares them, so the program now does. A 24-byte stream must come out of `CipherStream` as 32 bytes in CBC, with `Iv` at the end, and as 24 bytes in ECB. After `DecipherStream` the whole stream must equal `In` again, and its size is covered by the same comparison.

SHA-1 has no inverse, so a different property has to serve. The digest must not depend on how the message is cut into calls. I feed the same message again in pieces of 7 bytes and compare the two digests. Since 7 does not divide 64, a piece straddles the first block boundary for the 1000-byte message, and for the 64-byte one the last piece is a single byte that fills the block.

For Blowfish, the six generic lambdas passed to `Run` differ only in the member function they call and in whether the count is in blocks or bytes. If each case also had to carry its inverse, that would mean twelve lambdas. All six member functions have the same parameters, so a small table of member pointers with the two op names and the unit of the count is shorter and makes each pair explicit. Walking it, encryption before decryption, keeps the row order: ECB, CBC, then CFB.

Inverting a Blowfish case on the same object needs `Reset` in between, because CBC and CFB advance the chaining vector. `Reset` puts the start vector back, including the one derived from the key when no vector is passed. The 45-byte input ends in a partial block, which CBC combines with the encryption of the chaining vector in both directions, so it inverts as well. The passphrase cases get the same treatment with `DecryptCBC`.

These checks have a limit that I want to keep in mind. A fault that is symmetric in both directions, such as a wrong subkey used for enciphering and deciphering alike, passes a round trip. They establish that the table is consistent, not that the algorithms match their published definitions. Known answers for that probably belong in the library's own tests, which I would still have to look at.

Failures share one exit path, which names the op, the mode, and the sizes of the key and the input. `Catch` already ends the program when a call raises nothing, and it uses the same path, so its message on standard error gains those details while the status stays 1. `std::exit` is used here without `<cstdlib>`, so I include that header as well. What a test should pin down is that a bare run still returns 0 and that the table written to a file is byte for byte what it is today.

@@ -3,11 +3,16 @@
 //   OP MODE IV KEY INPUT OUTPUT
 // MODE is a decimal number, the other fields hex ("-" for empty). Failures are written as
 // the op "error_<op>" with the exception's message as OUTPUT and in MODE the C interface's
-// status for its kind, negated (1 for Exception, 2 for EConvertError). Usage:
+// status for its kind, negated (1 for Exception, 2 for EConvertError).
+//
+// The results are checked for consistency on the way: result codes, round trips, and for SHA-1
+// the same digest from a message fed in pieces. A check that fails names its case on standard
+// error and ends the program with status 1. Usage:
 // capi_reference [FILE]; without FILE the table is computed and dropped (a bare run, as
 // scripts/memcheck.sh makes one, still drives every call).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +68,70 @@
 // The length is given because the constructor from a bare literal would stop at the first zero
 // byte and keep only 0xf0.
 const Bytes Iv2 = std::string("\xf0\x00\x00\x00\x00\x00\x00\x00", 8);
+
+// Names the case on standard error and ends the program with status 1, so that a table which lacks
+// rows is not taken for a complete one. The key and the input are given by their sizes only, since
+// an input may be long.
+[[noreturn]] void Fail(const char* Op, int Mode, const Bytes& Key, const Bytes& In,
+                       const char* Problem) {
+  std::fprintf(stderr, "%s (mode %d, key of %zu bytes, input of %zu bytes) %s\n", Op, Mode,
+               Key.size(), In.size(), Problem);
+  std::exit(1);
+}
+
+void Check(bool Holds, const char* Op, int Mode, const Bytes& Key, const Bytes& In,
+           const char* Problem) {
+  if (!Holds) Fail(Op, Mode, Key, In, Problem);
+}
+
+// In every mode but ECB the initialisation vector stands in clear behind the data.
+bool HasVector(int Mode) { return Mode != norvane::cmECB; }
+
+// Whether Data deciphers to Expected. The cipher is a new one without a vector, so in a chained
+// mode the vector can only come from the last eight bytes of Data.
+bool DeciphersTo(int Mode, const Bytes& Key, Bytes Data, const Bytes& Expected) {
+  norvane::TZavidizCipher C;
+  C.CipherMode = static_cast<norvane::TCipherMode>(Mode);
+  return C.DecipherBuffer(Data.data(), static_cast<int32_t>(Data.size()), Key) == norvane::crOK &&
+         Data == Expected;
+}
+
+// Whether Data enciphers to Expected, again with a new cipher. ECB does not use Iv.
+bool EnciphersTo(int Mode, const Bytes& Iv, const Bytes& Key, Bytes Data, const Bytes& Expected) {
+  norvane::TZavidizCipher C;
+  C.CipherMode = static_cast<norvane::TCipherMode>(Mode);
+  C.InitVect = norvane::LoadDataBlock(Iv.data());
+  return C.CipherBuffer(Data.data(), static_cast<int32_t>(Data.size()), Key) == norvane::crOK &&
+         Data == Expected;
+}
+
+// Whether B is Text followed by one or more zero bytes and nothing else.
+bool IsZeroFilled(const Bytes& B, const Bytes& Text) {
+  return B.size() > Text.size() && B.compare(0, Text.size(), Text) == 0 &&
+         B.find_first_not_of('\0', Text.size()) == Bytes::npos;
+}
+
+// The last argument is a count of blocks for the ECB calls and of bytes for the others.
+using TBlowfishCall = void (norvane::TDCP_blowfish::*)(const void*, void*, int32_t);
+
+// One mode of the Blowfish component: the ops of its rows, the two calls, each the inverse of the
+// other, and the number of bytes that one step of their count stands for.
+struct TBlowfishMode {
+  const char* EncryptOp;
+  const char* DecryptOp;
+  TBlowfishCall Encrypt;
+  TBlowfishCall Decrypt;
+  size_t Unit;
+};
+
+const TBlowfishMode BlowfishModes[] = {
+    {"bf_ecb_enc", "bf_ecb_dec", &norvane::TDCP_blowfish::EncryptECBBlocks,
+     &norvane::TDCP_blowfish::DecryptECBBlocks, 8},
+    {"bf_cbc_enc", "bf_cbc_dec", &norvane::TDCP_blowfish::EncryptCBC,
+     &norvane::TDCP_blowfish::DecryptCBC, 1},
+    {"bf_cfb8_enc", "bf_cfb8_dec", &norvane::TDCP_blowfish::EncryptCFB,
+     &norvane::TDCP_blowfish::DecryptCFB, 1},
+};
 
 // One Seed runs through all the loops, so adding, removing or reordering a case changes the inputs
 // of the cases after it.
@@ -81,11 +150,23 @@
         Bytes In = Pattern(Size, Seed++);
         // CipherBuffer works in place, so it gets a copy and In stays intact for the row.
         Bytes Out = In;
-        C.CipherBuffer(Out.data(), static_cast<int32_t>(Out.size()), Key);
+        Check(C.CipherBuffer(Out.data(), static_cast<int32_t>(Out.size()), Key) == norvane::crOK,
+              "cipher_buffer", Mode, Key, In, "does not return crOK");
+        // In a chained mode the last eight bytes are a slot that the vector overwrites, so the
+        // vector comes back there and not the input.
+        Bytes Expected = In;
+        if (HasVector(Mode)) Expected.replace(Size - Iv.size(), Iv.size(), Iv);
+        Check(DeciphersTo(Mode, Key, Out, Expected), "cipher_buffer", Mode, Key, In,
+              "does not decipher to its input");
         W.Line("cipher_buffer", Mode, Iv, Key, In, Out);
         // Deciphering arbitrary bytes, not only what was enciphered.
         Bytes Back = In;
-        C.DecipherBuffer(Back.data(), static_cast<int32_t>(Back.size()), Key);
+        Check(C.DecipherBuffer(Back.data(), static_cast<int32_t>(Back.size()), Key) ==
+                  norvane::crOK,
+              "decipher_buffer", Mode, Key, In, "does not return crOK");
+        // The vector was whatever the last eight bytes of In hold, so the way back uses them.
+        Check(EnciphersTo(Mode, In.substr(Size - 8), Key, Back, In), "decipher_buffer", Mode, Key,
+              In, "does not encipher to its input");
         W.Line("decipher_buffer", Mode, Iv, Key, In, Back);
       }
       for (size_t Size : {size_t{1}, size_t{5}, size_t{8}, size_t{9}, size_t{300}}) {
@@ -94,12 +175,19 @@
         C.InitVect = norvane::LoadDataBlock(Iv.data());
         const Bytes Text = Pattern(Size, Seed++);
         const Bytes Line = C.CipherString(Text, Key);
-        W.Line("cipher_string", Mode, Iv, Key, Text, Line);
         // D is told neither mode nor vector, only the key. The MODE and IV columns of its rows
         // record how the line was made.
         norvane::TZavidizCipher D;
-        W.Line("decipher_string", Mode, Iv, Key, Line, D.DecipherString(Line, Key, false));
-        W.Line("decipher_text", Mode, Iv, Key, Line, D.DecipherText(Line, Key, false));
+        const Bytes Filled = D.DecipherString(Line, Key, false);
+        Check(D.CipherMode == Mode, "decipher_string", Mode, Key, Line,
+              "does not take the mode from the line");
+        Check(IsZeroFilled(Filled, Text), "decipher_string", Mode, Key, Line,
+              "does not give the text and its zero bytes");
+        const Bytes Plain = D.DecipherText(Line, Key, false);
+        Check(Plain == Text, "decipher_text", Mode, Key, Line, "does not give the text");
+        W.Line("cipher_string", Mode, Iv, Key, Text, Line);
+        W.Line("decipher_string", Mode, Iv, Key, Line, Filled);
+        W.Line("decipher_text", Mode, Iv, Key, Line, Plain);
         // A line broken over several lines, read with the filter.
         Bytes Broken = Line;
         // The first break goes in after the four characters that follow the dot, so the part up to
@@ -108,7 +196,10 @@
         // size is read again on each pass because the string grows.
         for (size_t At = Broken.find('.') + 5; At < Broken.size(); At += 40)
           Broken.insert(At, "\r\n ");
-        W.Line("decipher_text_filtered", Mode, Iv, Key, Broken, D.DecipherText(Broken, Key, true));
+        const Bytes Filtered = D.DecipherText(Broken, Key, true);
+        Check(Filtered == Text, "decipher_text_filtered", Mode, Key, Broken,
+              "does not give the text");
+        W.Line("decipher_text_filtered", Mode, Iv, Key, Broken, Filtered);
       }
       // Streams longer than the C interface's window of 64 KiB, from an offset.
       for (size_t Size : {size_t{24}, size_t{200 * 1024 + 16}}) {
@@ -121,18 +212,29 @@
         // The rows hold the whole stream, including the eight bytes before this position, so a
         // change to those bytes would show as well.
         S.SetPosition(8);
-        C.CipherStream(S, Key);
+        Check(C.CipherStream(S, Key) == norvane::crOK, "cipher_stream_from_8", Mode, Key, In,
+              "does not return crOK");
         Bytes Out(static_cast<size_t>(S.Size()), '\0');
         S.SetPosition(0);
         S.ReadBuffer(Out.data(), static_cast<int32_t>(Out.size()));
+        Check(Out.compare(0, 8, In, 0, 8) == 0, "cipher_stream_from_8", Mode, Key, In,
+              "changes the bytes before its position");
+        // A stream has no slot for the vector: a chained mode appends it, ECB appends nothing.
+        const Bytes Tail = HasVector(Mode) ? Iv : Bytes();
+        Check(Out.size() >= In.size() && Out.substr(In.size()) == Tail, "cipher_stream_from_8",
+              Mode, Key, In, "does not end as its mode requires");
         W.Line("cipher_stream_from_8", Mode, Iv, Key, In, Out);
         // Reading the result back left the position at the end, so it is set to 8 again before
         // deciphering.
         S.SetPosition(8);
-        C.DecipherStream(S, Key);
+        Check(C.DecipherStream(S, Key) == norvane::crOK, "decipher_stream_from_8", Mode, Key, Out,
+              "does not return crOK");
         Bytes Back(static_cast<size_t>(S.Size()), '\0');
         S.SetPosition(0);
         S.ReadBuffer(Back.data(), static_cast<int32_t>(Back.size()));
+        // The comparison covers the size too, so a vector that was not cut off shows.
+        Check(Back == In, "decipher_stream_from_8", Mode, Key, Out,
+              "does not give the stream as it was");
         W.Line("decipher_stream_from_8", Mode, Iv, Key, Out, Back);
         if (Size > 1000) break;  // one long stream per mode is enough
       }
@@ -150,6 +252,14 @@
     H.UpdateStr(In);
     Bytes D(20, '\0');
     H.Final(D.data());
+    // A digest cannot be undone, but it may not depend on how the message is cut. 7 does not divide
+    // 64, so in a long message pieces lie across the block boundaries.
+    norvane::TDCP_sha1 Pieces(nullptr);
+    Pieces.Init();
+    for (size_t At = 0; At < In.size(); At += 7) Pieces.UpdateStr(In.substr(At, 7));
+    Bytes Same(20, '\0');
+    Pieces.Final(Same.data());
+    Check(Same == D, "sha1", 0, "", In, "gives another digest when fed in pieces");
     W.Line("sha1", 0, "", "", In, D);
   }
   // One byte, a middle length, and 56 bytes (448 bits), the longest key Blowfish takes.
@@ -164,29 +274,25 @@
       const Bytes Blocks = In.substr(0, 40);
       // Each operation starts on a newly initialised cipher, so no chaining state carries over
       // from the one before. Without a vector Init gets a null pointer and the IV column shows
-      // "-".
-      auto Run = [&](const char* Op, const Bytes& Data, auto Step) {
+      // "-". Undo is the inverse of Step; Reset puts the start vector back for it.
+      auto Run = [&](const char* Op, const Bytes& Data, size_t Unit, TBlowfishCall Step,
+                     TBlowfishCall Undo) {
+        const int32_t Count = static_cast<int32_t>(Data.size() / Unit);
         norvane::TDCP_blowfish B(nullptr);
         B.Init(Key.data(), Bits, WithIv ? Iv.data() : nullptr);
         Bytes Out(Data.size(), '\0');
-        Step(B, Data, Out);
+        (B.*Step)(Data.data(), Out.data(), Count);
+        Bytes Back(Data.size(), '\0');
+        B.Reset();
+        (B.*Undo)(Out.data(), Back.data(), Count);
+        Check(Back == Data, Op, 0, Key, Data, "is not undone by its inverse");
         W.Line(Op, 0, Iv, Key, Data, Out);
       };
-      const auto N = [](const Bytes& B) { return static_cast<int32_t>(B.size()); };
-      Run("bf_ecb_enc", Blocks, [&](auto& B, const Bytes& I, Bytes& O) {
-        B.EncryptECBBlocks(I.data(), O.data(), N(I) / 8);
-      });
-      Run("bf_ecb_dec", Blocks, [&](auto& B, const Bytes& I, Bytes& O) {
-        B.DecryptECBBlocks(I.data(), O.data(), N(I) / 8);
-      });
-      Run("bf_cbc_enc", In,
-          [&](auto& B, const Bytes& I, Bytes& O) { B.EncryptCBC(I.data(), O.data(), N(I)); });
-      Run("bf_cbc_dec", In,
-          [&](auto& B, const Bytes& I, Bytes& O) { B.DecryptCBC(I.data(), O.data(), N(I)); });
-      Run("bf_cfb8_enc", In,
-          [&](auto& B, const Bytes& I, Bytes& O) { B.EncryptCFB(I.data(), O.data(), N(I)); });
-      Run("bf_cfb8_dec", In,
-          [&](auto& B, const Bytes& I, Bytes& O) { B.DecryptCFB(I.data(), O.data(), N(I)); });
+      for (const TBlowfishMode& M : BlowfishModes) {
+        const Bytes& Data = M.Unit == 8 ? Blocks : In;
+        Run(M.EncryptOp, Data, M.Unit, M.Encrypt, M.Decrypt);
+        Run(M.DecryptOp, Data, M.Unit, M.Decrypt, M.Encrypt);
+      }
     }
   }
   // The 100-byte passphrase is longer than any Blowfish key, so it covers InitStr beyond the limit
@@ -197,6 +303,10 @@
     const Bytes In = Pattern(21, 77);
     Bytes Out(In.size(), '\0');
     B.EncryptCBC(In.data(), Out.data(), static_cast<int32_t>(In.size()));
+    Bytes Back(In.size(), '\0');
+    B.Reset();
+    B.DecryptCBC(Out.data(), Back.data(), static_cast<int32_t>(Out.size()));
+    Check(Back == In, "bf_str_cbc_enc", 0, Pass, In, "is not undone by its inverse");
     W.Line("bf_str_cbc_enc", 0, "", Pass, In, Out);
   }
   norvane::TStaticTable T;
@@ -223,8 +333,7 @@
       W.Line(Op, dynamic_cast<const norvane::EConvertError*>(&E) ? 2 : 1, "", Key, In, E.Message());
       return;
     }
-    std::fprintf(stderr, "%s raised nothing\n", Op);
-    std::exit(1);
+    Fail(Op, 0, Key, In, "raised nothing");
   };
   const Bytes Block(8, 'x');
   // Five and 49 bytes lie just outside the lengths FrontEnd uses with success, 6 and 48.
